The reference tests check only windows whose first and last samples both come from a source, so silence at either edge of a written file goes unchecked. Please also cover a window lying inside one source, a later source hidden completely under an earlier one, a missing and a 44.1 kHz source beside a usable one, window lengths that are not whole samples, and a longer old file at the target path. A reference of the wrong length or with shifted samples would spoil echo cancelling unnoticed. The expected layouts should also be easier to read, and the existing checks must stay as strict.

The contract of `zpReferencniWav` is that the output covers the whole microphone window: `round(delka × 16 000)` samples, with digital silence wherever no piece plays. Where pieces overlap, the earlier one wins. The tests compare the whole file, which is the right kind of check, but the windows they choose leave parts of that contract untouched.

In the test that lays two sources in either order, the output has 48000 samples. Source 1 fills the first 8000 places, source 2 fills the last 24000, and the zeros lie only between them. In the overlap test, the three copies cover 8000, 4000 and 20000 places, which add up to the full 32000. In both cases the first and the last sample of the file come from a source.

That matters because the edges are where a single forward pass can easily go wrong. A writer that stops after its last source would still produce both of these outputs correctly. It would leave a file shorter than its window, with a header that promises more data than there is. Leading silence has the same weakness: neither of these windows starts before its first source.

The second problem is readability. Every expected output is built from named sample vectors and `std::copy` calls with iterator arithmetic. To understand `va.begin() + 152000, va.begin() + 160000`, the reader has to subtract one number from the other and then find the destination in a third argument. With two or three runs this is tolerable, but with seven more layouts it would bury the point of each case.

So I describe an expected output as a list of runs. `Usek` holds the source number, the first sample taken from that source, the place in the output and the count. `slozene` starts from zeros and copies each run. `vzorekZdroje` computes a sample from its index and its source number alone, so a vector of `odkud + pocet` samples starts with the same values as the longer source written to disk, and the full length of the source is not needed.

I considered computing the expected runs from the offsets and lengths of the sources. That would shorten the cases further, but it would put a second implementation of the overlap and clipping rules into the test, and both could share the same mistake. The runs therefore stay worked out by hand, and `slozene` knows nothing about offsets, seconds or precedence. The opening comment speaks of samples copied by hand, so I reword it to speak of runs worked out by hand.

The two existing layouts carry over with the same numbers. The range from 152000 to 160000 of source 1 becomes `{1, 152000, 0, 8000}`, and source 2 becomes `{2, 0, 24000, 24000}`. In the overlap test, the copy from 4000 to 24000 of source 2 becomes `{2, 4000, 12000, 20000}`. The comparison is still byte for byte against the header and the samples, so no check becomes weaker.

The first new case uses a window from 10 to 14 s with a two-second source at 11 s. The window has 64000 samples. Places 0 to 15999 must be zero, the source fills the next 32000 places, and the last 16000 must be zero again. The present layouts would let an output without that tail pass unnoticed. The new comparison expects 128044 bytes and fails if the last second is missing.

The next case puts the window from 0.5 to 1.5 s inside a two-second source, so the source is cut at both ends at once. The expected run is 16000 samples from sample 8000 on. After it comes a source that lies from 0.5 to 1.5 s under an earlier one lasting from 0 to 2 s. The hidden source must add nothing, and the third second of the window stays silent. The list gives the hidden source first, so the result also depends on ordering by offset.

Unusable sources need a case with a neighbour. The silent-outcome test probably uses the 44.1 kHz file and the missing one only as sole sources, where the result is `Ticho`. From that I infer that such a source simply contributes nothing, and the contract asks for silence where no piece plays. I place the missing file at 0 s and the 44.1 kHz file at 0.25 s, both with a declared length that reaches over a good source at 0.5 s. The good source must keep all its 16000 samples from place 8000 on, because a declared length without readable samples must not reserve space.

The length of the window is rounded, so I pin both directions. A length of 1.00002 s is 16000.32 samples and must give 16000, while 1.00004 s is 16000.64 samples and must give 16001. Plain truncation would pass the first and fail the second. The comment in the silent-outcome test already explains that 0.00003 s is 0.48 of a sample and leaves nothing to write. Its natural counterpart is 0.00004 s, which is 0.64 of a sample. At a window start of 1 s it must give exactly one sample, number 16000 of the source.

Each new case first writes 200000 bytes to `cil`. The longest expected file has 128044 bytes, so any remainder of the old content would show in the comparison. This is worth having because the two-order loop overwrites its target only with a file of the same size, which cannot reveal a missing truncation.

The 44.1 kHz file is now needed in two tests, so its construction moves into the fixture as `ciziZdroj`, next to `zdroj`, with its comment about the well-formed header. The bytes and the file name stay the same. I also include `<algorithm>` directly, since `std::copy` is declared there and the includes around it name only `<vector>` from the standard library.

I leave some behaviour out on purpose. Two sources with the same offset have no defined winner in the contract, and neither does a file that holds more samples than its declared length. Start offsets that fall between samples are also not spelled out, so the starts I use land on whole samples. Pinning any of these would turn an accident of the implementation into a requirement. The new table therefore states only what the contract and the existing outcomes support, and `SCOPED_TRACE` names the case when one fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the building of a reference WAV for a time window from sources that lie at their own
  * offsets. Each test writes numbered source files with recognisable samples, calls
- * zpReferencniWav, and compares the whole output file with samples copied by hand. The three
+ * zpReferencniWav, and compares the whole output file with runs worked out by hand. The three
  * outcomes are covered: a written file, silence without a file, and an error with a message.
  */
 #include "TestovaciDomov.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kvelo {
@@ -42,6 +43,26 @@
                       static_cast<qsizetype>(vzorky.size() * 2));
 }
 
+// One run of the expected output: `pocet` samples of source `zdroj`, from its sample `odkud` on,
+// lying at place `kam` of the window.
+struct Usek {
+    int zdroj;
+    int odkud;
+    int kam;
+    int pocet;
+};
+
+// A window of `delka` samples with the given runs, and zeros wherever no run lies. The tests work
+// the runs out by hand, so this does not repeat the rules of the code under test.
+std::vector<int16_t> slozene(int delka, const std::vector<Usek>& useky) {
+    std::vector<int16_t> v(static_cast<size_t>(delka), 0);
+    for (const Usek& u : useky) {
+        const auto vzorky = vzorekZdroje(u.zdroj, u.odkud + u.pocet);
+        std::copy(vzorky.begin() + u.odkud, vzorky.end(), v.begin() + u.kam);
+    }
+    return v;
+}
+
 class ZpReferenceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +74,15 @@
     QString zdroj(int cislo, int vzorku) {
         const QString cesta = slozka + QString("/prevod-system-%1.wav").arg(cislo);
         aec::test::zapisWav(cesta, vzorekZdroje(cislo, vzorku));
+        return cesta;
+    }
+    // A well-formed WAV apart from its rate, so the tests that use it meet the sample rate and not
+    // a damaged header.
+    QString ciziZdroj() {
+        const QString cesta = slozka + "/cizi.wav";
+        aec::test::zapisSoubor(cesta,
+                               aec::test::riff(aec::test::fmt(1, 1, 44100) +
+                                               aec::test::blok("data", QByteArray(8820, 1))));
         return cesta;
     }
     QString slozka;
@@ -66,11 +96,7 @@
     // samples from 9.5 * 16000 = 152000 onwards fill the first 8000 places. Source b starts at 11
     // s, that is at place (11 - 9.5) * 16000 = 24000, and fills the rest. The second between them
     // stays zero.
-    std::vector<int16_t> ocekavane(48000, 0);
-    const auto va = vzorekZdroje(1, 10 * fs);
-    const auto vb = vzorekZdroje(2, 5 * fs);
-    std::copy(va.begin() + 152000, va.begin() + 160000, ocekavane.begin());
-    std::copy(vb.begin(), vb.begin() + 24000, ocekavane.begin() + 24000);
+    const auto ocekavane = slozene(48000, {{1, 152000, 0, 8000}, {2, 0, 24000, 24000}});
 
     // The same two sources in both orders must give the same bytes, so the result cannot depend on
     // the order of the caller's list.
@@ -94,27 +120,61 @@
     const QList<ZpZdrojReference> zdroje{{10.25, 1, kratky}, {10.5, 3, dlouhy}, {9.5, 1, predem}};
     ASSERT_EQ(zpReferencniWav(10, 2, zdroje, cil), ZpReference{ZpReference::Ok{}});
 
-    std::vector<int16_t> ocekavane(2 * fs, 0);
-    const auto v1 = vzorekZdroje(1, fs / 2);
-    const auto v2 = vzorekZdroje(2, 3 * fs);
-    const auto v3 = vzorekZdroje(3, fs);
-    // 10.0–10.5 s: the source that began before the window (earliest offset).
-    std::copy(v3.begin() + 8000, v3.begin() + 16000, ocekavane.begin());
-    // 10.5–10.75 s: the short source goes on where the output ends, for the
-    // samples its file really holds (its first 0.25 s lie under source 3).
-    std::copy(v1.begin() + 4000, v1.begin() + 8000, ocekavane.begin() + 8000);
-    // 10.75–12.0 s: the long source from where the output ends, cut at n.
-    std::copy(v2.begin() + 4000, v2.begin() + 24000, ocekavane.begin() + 12000);
-    EXPECT_EQ(test::prectiSoubor(cil), ocekavany(ocekavane));
+    const std::vector<Usek> useky{
+        // 10.0–10.5 s: the source that began before the window (earliest offset).
+        {3, 8000, 0, 8000},
+        // 10.5–10.75 s: the short source goes on where the output ends, for the
+        // samples its file really holds (its first 0.25 s lie under source 3).
+        {1, 4000, 8000, 4000},
+        // 10.75–12.0 s: the long source from where the output ends, cut at n.
+        {2, 4000, 12000, 20000},
+    };
+    EXPECT_EQ(test::prectiSoubor(cil), ocekavany(slozene(2 * fs, useky)));
+}
+
+TEST_F(ZpReferenceTest, CoversTheWholeWindowWhateverTheSourcesLeaveOpen) {
+    const QString a = zdroj(1, 2 * fs);
+    const QString b = zdroj(2, fs);
+    const QString cizi = ciziZdroj();
+    const QString neni = slozka + "/neni.wav";
+    // The lengths of the last three cases are 16000.32, 16000.64 and 0.64 samples; the window
+    // holds the nearest whole number of them.
+    const struct {
+        const char* nazev;
+        double zacatek;
+        double delka;
+        QList<ZpZdrojReference> zdroje;
+        int vzorku;
+        std::vector<Usek> useky;
+    } pripady[] = {
+        {"silence on both sides", 10, 4, {{11, 2, a}}, 64000, {{1, 0, 16000, 32000}}},
+        {"window inside one source", 0.5, 1, {{0, 2, a}}, 16000, {{1, 8000, 0, 16000}}},
+        {"later source hidden", 0, 3, {{0.5, 1, b}, {0, 2, a}}, 48000, {{1, 0, 0, 32000}}},
+        // The declared lengths of the unusable sources reach over the good one, yet they must not
+        // keep it from its place.
+        {"unusable sources beside a good one",
+         0,
+         2,
+         {{0, 2, neni}, {0.25, 2, cizi}, {0.5, 1, b}},
+         32000,
+         {{2, 0, 8000, 16000}}},
+        {"length rounded down", 0, 1.00002, {{0, 2, a}}, 16000, {{1, 0, 0, 16000}}},
+        {"length rounded up", 0, 1.00004, {{0, 2, a}}, 16001, {{1, 0, 0, 16001}}},
+        {"a single sample", 1, 0.00004, {{0, 2, a}}, 1, {{1, 16000, 0, 1}}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        // The old file is longer than any output here, so a rest of it would show.
+        aec::test::zapisSoubor(cil, QByteArray(200000, 'x'));
+        EXPECT_EQ(zpReferencniWav(p.zacatek, p.delka, p.zdroje, cil),
+                  ZpReference{ZpReference::Ok{}});
+        EXPECT_EQ(test::prectiSoubor(cil), ocekavany(slozene(p.vzorku, p.useky)));
+    }
 }
 
 TEST_F(ZpReferenceTest, NothingToLayGivesSilenceAndNoFile) {
     const QString a = zdroj(1, 10 * fs);
-    const QString cizi = slozka + "/cizi.wav";
-    // A well-formed WAV apart from its rate, so this case tests the sample rate and not a damaged
-    // header.
-    aec::test::zapisSoubor(cizi, aec::test::riff(aec::test::fmt(1, 1, 44100) +
-                                                 aec::test::blok("data", QByteArray(8820, 1))));
+    const QString cizi = ciziZdroj();
     // Touching edges do not count as overlap: a source that ends at 10 s adds nothing to a window
     // starting there. 0.00003 s is 0.48 of a sample, which leaves no sample to write.
     const struct {
